The tests for piecewise file transfers record how long each piece is, but not where it starts. The table of reads always begins at offset 0, and the write test covers a single situation: a key that claims too large a buffer.

Please check the start offset of each piece as well as its length. Cover reads that begin inside the file, with and without the step-down. For writes, cover a key that reports no buffer size and a security refusal. For both directions, cover a second refusal after the step-down. The small read inside the encrypted session should have its offset checked too.

ReadBin and UpdateBin split a range into pieces of the key's buffer size and step down once when the key refuses a piece. Two things have to be right for each piece, its length and its start offset. The present tests collect only the first. For reads they decode Le from bytes 4 to 6 of the command, and for writes they take the command size minus its 5 or 7 header bytes. Bytes 2 and 3, which hold the offset in READ BINARY and UPDATE BINARY, are not looked at.

The content comparison makes up for part of this. When a read succeeds, the bytes received are compared with the file, so a piece fetched from the wrong place normally shows there. But that comparison runs only when the result is 0, and it says nothing about a piece the key refused. It also reports two long byte vectors that differ, which is a poor hint at which piece went astray.

The larger gap in the read table is that the call is fixed as ReadBin(0, c.length, ...). If the host dropped its offset argument, the whole table would still pass. The session test does read from offset 4, but that is one piece of four bytes, so no read case combines a non-zero start with several pieces.

The write test is a single scenario. The key claims 3 units, which is 384 bytes, holds 256, refuses the first write and gets the rest in pieces of 235. The reads already have cases for an unreported buffer size and for status 6982, while the writes have neither. For both directions, nothing states what happens when the key refuses again after the step-down.

The header settles what to expect. Both functions work in pieces of the key's buffer size, with one step-down, to 238 for reads and 235 for writes, after a refused piece other than 6982, and a failure returns the last status. So a second refusal has to end the transfer with 0xE0E00000 plus the status word. I rely only on that contract and on what the existing cases already establish.

I represent a piece as a std::pair of start offset and length, decoded by one fixture function for both instructions. A small struct would give the members names, but it would need its own comparison and printing. GoogleTest already compares and prints vectors of pairs, so a failure shows the two lists of offsets and lengths side by side. std::pair needs the utility header, so I include it directly.

Both transfer tests alter the reported buffer size with nearly the same lambda, and the new cases also need a chosen status word for every read or write. I put both into one function, pieceReplies, which takes the units, the instruction and the status. The existing replace function cannot serve here, because it swaps a whole reply, while the buffer size is one byte inside a longer one. Besides, a card holds only one alter function, so the two behaviours have to live together. The new function matches the status by instruction only, because the class byte is not what these cases are about.

Take a read of 520 bytes from offset 80 with the key's true buffer of 256 bytes. The present table has no way to express this, because every row starts at 0. With the new column the key must see 256 bytes at 80, 256 at 336 and 8 at 592, which ends at byte 600. The existing 600-byte case already reads that far in the same file, so the range is known to exist. If the key claims 4 units instead, the first request is 512 bytes at 80 and is refused, and the host goes on with 238 at 80, 238 at 318 and 44 at 556.

For the existing write case the present check sees 384, 235, 235 and 30. The new check sees the same lengths together with their places: 384 at 10, 235 at 10, 235 at 245 and 30 at 480. The first two entries both start at 10, and that is the behaviour worth stating: the refused bytes are sent again from where they were. The lengths alone do not say this.

The writes deserve some care, because I now take the length from the command's announced length instead of from its size. Switching silently would weaken the present check, since a command could announce 235 bytes and carry fewer. I therefore keep the size calculation and compare it with the announced length of each piece. The check that a 256-byte read goes out as 00 01 00 also stays.

Turning the write test into a table brings one trap. The passes write to the same file number with the same default serial, and a card's state may persist between plugs, probably in a folder per serial. With identical data in every pass, a later write that never arrived could then match what an earlier one left behind. So the pattern starts one value higher in each case, and every byte differs from the previous pass at the same position. The first case keeps the present pattern.

I leave out one tempting write case, the key reporting its true 256 bytes. The present tests show a 384-byte write being refused and 235-byte writes being accepted, but they do not show whether 256 data bytes plus the 7 header bytes fit. I would have to check that against the card first. Reporting no size leads straight to 235, which is known to work.

The forced refusals use 6982 and 6700. With 6982 the write must stop after 384 bytes at 10 and return 0xE0E06982. With 6700 it must try 384 at 10 and 235 at 10, then return 0xE0E06700. The matching read tries 256 at 0 and 238 at 0. The card carries out a command before its reply is swapped, so the file contents mean little after a forced refusal, and I compare them only when the result is 0.

Finally, the session test gets the offset check for its four-byte read. The card logs commands after unwrapping them, so the same decoding works there, and the last READ BINARY must be 4 bytes at offset 4. I look at the last entry instead of the whole list, because the log is not cleared after the handshake and I do not want to tie this test to what the handshake sends. The long transfers stay plain, since once the session is on, the reply on the bus is an envelope and the reported size could no longer be altered in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "SimKey.h"
 #include "UlvexDeviceComm.h"
@@ -31,6 +32,21 @@
         reply.resize(n);
         return reply;
     }
+
+    // Where one READ BINARY or UPDATE BINARY starts in the file, and the length it announces.
+    using Piece = std::pair<unsigned, unsigned>;
+    // The pieces the card received with instruction ins, refused ones included, oldest first.
+    std::vector<Piece> pieces(const Key& key, uint8_t ins) {
+        std::vector<Piece> sent;
+        for (const auto& e : key.card->commands(ins)) {
+            const Bytes& cmd = e.command;
+            // A non-zero fifth byte is a one-byte length; zero announces two more bytes, so 00 02
+            // 00 is 512.
+            const unsigned length = cmd[4] ? cmd[4] : unsigned(cmd[5] << 8 | cmd[6]);
+            sent.emplace_back(unsigned(cmd[2] << 8 | cmd[3]), length);
+        }
+        return sent;
+    }
 };
 
 // Replies to commands of one class and instruction are replaced.
@@ -39,6 +55,19 @@
     // and logged the command when its reply is swapped, so tests can still count it in the log.
     return [=](const Bytes& apdu, Bytes real) {
         return apdu.size() > 1 && apdu[0] == cla && apdu[1] == ins ? reply : real;
+    };
+}
+
+// Replies for the piecewise transfers: the key reports units as its buffer size (negative: its own
+// size), and every command of instruction ins is answered with status (0: the card's own reply).
+std::function<Bytes(const Bytes&, Bytes)> pieceReplies(int units, uint8_t ins, uint16_t status) {
+    return [=](const Bytes& apdu, Bytes real) {
+        if (apdu.size() < 2) return real;
+        // Byte 76 of the F0 F6 reply carries the buffer size in units. Changing it there makes the
+        // host believe another size while the card keeps its real one.
+        if (units >= 0 && apdu[0] == 0xF0 && apdu[1] == 0xF6 && real.size() > 76) real[76] = uint8_t(units);
+        if (status && apdu[1] == ins) return Bytes{uint8_t(status >> 8), uint8_t(status)};
+        return real;
     };
 }
 
@@ -104,6 +133,10 @@
         // A310.
         EXPECT_EQ(comm.ReadBin(4, 4, custom.data()), 0u);
         EXPECT_EQ(custom, (Bytes{'K', '7', 'M', '2'}));
+        // Unwrapped by the card, the read is one piece of four bytes at offset 4.
+        const std::vector<Piece> reads = pieces(key, 0xB0);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back(), Piece(4, 4));
         // An inner status word without data.
         EXPECT_EQ(exec(comm, selectCmd(0x1234), data), 0x6A82u);
         EXPECT_TRUE(data.empty());
@@ -206,54 +239,50 @@
     struct Case {
         const char* name;
         int reportedUnits;  // -1: as the key reports
+        uint16_t refusal;   // answers every READ BINARY; 0: the card's own replies
         uint16_t fid;
+        unsigned offset;
         unsigned length;
         uint32_t result;
-        std::vector<unsigned> pieces;  // Le of every READ BINARY the key saw
+        std::vector<Piece> pieces;  // every READ BINARY the key saw
     };
     // One buffer unit is 128 bytes. A reported 4 makes the first read 512, which the real 256-byte
     // buffer refuses; the 600 bytes then come as 238 + 238 + 124. A status such as 6982 is not
     // about size, so it ends the read after one piece.
     const Case cases[] = {
-        {"pieces of 256", -1, 0xA314, 600, 0, {256, 256, 88}},
-        {"too large a buffer reported: one step down to 238", 4, 0xA314, 600, 0, {512, 238, 238, 124}},
-        {"no buffer size reported: step-down size", 0, 0xA314, 600, 0, {238, 238, 124}},
-        {"security status: no step down", -1, 0xA313, 600, 0xE0E06982, {256}},
+        {"pieces of 256", -1, 0, 0xA314, 0, 600, 0, {{0, 256}, {256, 256}, {512, 88}}},
+        {"start inside the file", -1, 0, 0xA314, 80, 520, 0, {{80, 256}, {336, 256}, {592, 8}}},
+        {"too large a buffer reported: one step down to 238", 4, 0, 0xA314, 0, 600, 0,
+         {{0, 512}, {0, 238}, {238, 238}, {476, 124}}},
+        {"step down from inside the file", 4, 0, 0xA314, 80, 520, 0, {{80, 512}, {80, 238}, {318, 238}, {556, 44}}},
+        {"no buffer size reported: step-down size", 0, 0, 0xA314, 0, 600, 0, {{0, 238}, {238, 238}, {476, 124}}},
+        {"security status: no step down", -1, 0, 0xA313, 0, 600, 0xE0E06982, {{0, 256}}},
+        {"refused again after the step down", -1, 0x6700, 0xA314, 0, 600, 0xE0E06700, {{0, 256}, {0, 238}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Key key = plug(TransportClass::Hid, small);
-        if (c.reportedUnits >= 0) {
-            const uint8_t units = uint8_t(c.reportedUnits);
-            // Byte 76 of the F0 F6 reply carries the buffer size in units. Changing it there makes
-            // the host believe another size while the card keeps its real one.
-            key.card->setAlter([units](const Bytes& apdu, Bytes real) {
-                if (apdu.size() > 1 && apdu[0] == 0xF0 && apdu[1] == 0xF6 && real.size() > 76) real[76] = units;
-                return real;
-            });
-        }
+        key.card->setAlter(pieceReplies(c.reportedUnits, 0xB0, c.refusal));
         CUlvexDeviceComm comm;
         ASSERT_EQ(comm.CreateDevice(key.name), 0u);  // plain: the log shows the commands as sent
         ASSERT_EQ(comm.SelectFile(c.fid), 0u);
         // Drops the commands sent so far, so that the pieces below come from ReadBin alone.
         key.card->clearLog();
         Bytes out(c.length);
-        EXPECT_EQ(comm.ReadBin(0, c.length, out.data()), c.result);
-        std::vector<unsigned> pieces;
-        for (const auto& e : key.card->commands(0xB0)) {
-            const Bytes& cmd = e.command;
-            // A non-zero fifth byte is a one-byte length; zero announces two more bytes, so 00 02
-            // 00 is 512.
-            pieces.push_back(cmd[4] ? cmd[4] : unsigned(cmd[5] << 8 | cmd[6]));
+        EXPECT_EQ(comm.ReadBin(c.offset, c.length, out.data()), c.result);
+        const std::vector<Piece> sent = pieces(key, 0xB0);
+        EXPECT_EQ(sent, c.pieces);
+        const auto log = key.card->commands(0xB0);
+        for (size_t i = 0; i < sent.size(); i++) {
+            const Bytes& cmd = log[i].command;
             // 256 has to go out in the three-byte form, not as a single 00.
-            if (pieces.back() == 256) {
+            if (sent[i].second == 256) {
                 EXPECT_EQ(hex(Bytes(cmd.begin() + 4, cmd.end())), "00 01 00");
             }
         }
-        EXPECT_EQ(pieces, c.pieces);
         if (c.result == 0) {
             const Bytes file = key.card->card.fileContents(c.fid);
-            EXPECT_EQ(out, Bytes(file.begin(), file.begin() + c.length));
+            EXPECT_EQ(out, Bytes(file.begin() + c.offset, file.begin() + c.offset + c.length));
         }
         unplug(key);
     }
@@ -262,30 +291,52 @@
 TEST_F(Comm, WritesGoInPiecesAndStepDownTo235) {
     keysim::CardConfig small;
     small.bufferUnits = 2;
-    Key key = plug(TransportClass::BulkOnly, small);
-    // The key claims 3 units, 384 bytes, but holds 256, so the first write is refused.
-    key.card->setAlter([](const Bytes& apdu, Bytes real) {
-        if (apdu.size() > 1 && apdu[0] == 0xF0 && apdu[1] == 0xF6 && real.size() > 76) real[76] = 3;  // 384
-        return real;
-    });
-    CUlvexDeviceComm comm;
-    ASSERT_EQ(comm.CreateDevice(key.name), 0u);  // plain, so that the reported size can be altered
-    ASSERT_EQ(comm.SelectFile(0xA315), 0u);
-    Bytes data(500);
-    // The pattern repeats only every 256 bytes, so a piece written 235 bytes off its place would
-    // show in the comparison.
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 3 + 1);
-    key.card->clearLog();
-    EXPECT_EQ(comm.UpdateBin(10, unsigned(data.size()), data.data()), 0u);
-    std::vector<size_t> pieces;
-    // Takes off the header and length bytes: 391 - 7 = 384 for a long command, 240 - 5 = 235 for a
-    // short one.
-    for (const auto& e : key.card->commands(0xD6)) pieces.push_back(e.command.size() - (e.command[4] ? 5 : 7));
-    // The refused 384 bytes are sent again from the same offset in smaller pieces: 235 + 235 + 30
-    // = 500.
-    EXPECT_EQ(pieces, (std::vector<size_t>{384, 235, 235, 30}));
-    Bytes file = key.card->card.fileContents(0xA315);
-    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 510), data);
+    struct Case {
+        const char* name;
+        int reportedUnits;
+        uint16_t refusal;  // answers every UPDATE BINARY; 0: the card's own replies
+        uint32_t result;
+        std::vector<Piece> pieces;  // every UPDATE BINARY the key saw
+    };
+    // Each case writes 500 bytes at offset 10. A key that claims 3 units, 384 bytes, but holds 256
+    // refuses the first write; the same bytes are then sent again from the same offset in smaller
+    // pieces: 235 + 235 + 30 = 500.
+    const Case cases[] = {
+        {"too large a buffer reported: one step down to 235", 3, 0, 0, {{10, 384}, {10, 235}, {245, 235}, {480, 30}}},
+        {"no buffer size reported: step-down size", 0, 0, 0, {{10, 235}, {245, 235}, {480, 30}}},
+        {"security status: no step down", 3, 0x6982, 0xE0E06982, {{10, 384}}},
+        {"refused again after the step down", 3, 0x6700, 0xE0E06700, {{10, 384}, {10, 235}}},
+    };
+    uint8_t first = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key key = plug(TransportClass::BulkOnly, small);
+        key.card->setAlter(pieceReplies(c.reportedUnits, 0xD6, c.refusal));
+        CUlvexDeviceComm comm;
+        ASSERT_EQ(comm.CreateDevice(key.name), 0u);  // plain, so that the reported size can be altered
+        ASSERT_EQ(comm.SelectFile(0xA315), 0u);
+        Bytes data(500);
+        // The pattern repeats only every 256 bytes, so a piece written 235 bytes off its place would
+        // show in the comparison. It starts at another value in each case, so that bytes left by an
+        // earlier case cannot pass for this one's.
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 3 + first);
+        first++;
+        key.card->clearLog();
+        EXPECT_EQ(comm.UpdateBin(10, unsigned(data.size()), data.data()), c.result);
+        const std::vector<Piece> sent = pieces(key, 0xD6);
+        EXPECT_EQ(sent, c.pieces);
+        // Every command carries as many bytes as it announces. Takes off the header and length
+        // bytes: 391 - 7 = 384 for a long command, 240 - 5 = 235 for a short one.
+        const auto log = key.card->commands(0xD6);
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(log[i].command.size() - (log[i].command[4] ? 5 : 7), sent[i].second);
+        }
+        if (c.result == 0) {
+            const Bytes file = key.card->card.fileContents(0xA315);
+            EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 510), data);
+        }
+        unplug(key);
+    }
 }
 
 TEST_F(Comm, DeviceInformationGivesSerialBufferAndFirstPinFlag) {
